The backend service test shows that a server without conversations or vector stores still answers, but it asks each thread only one question and then opens a new one. Nothing shows that a conversation can go on once a feature is missing, or after the component that held it is gone.

Please cover this for every server and API the test already runs. The messages the service keeps should be right, or reported as absent where it keeps none. A second component should be able to continue the first one's conversation and get the next answer. All present checks stay.

The test configures an assistant inside the loop, creates the assistant and a thread, asks "Solve 3x + 11 = 14" and looks for "Solution: x = 1". After the capability checks it calls CreateThread again and asks "And 2y = 10?" there. So each thread gets exactly one question. That proves the component starts on a reduced server, but not that a conversation survives there.

The gap matters most for Responses on a server without conversations. The present lines accept the fallback once the thread id contains "chain_local_" and ServiceThreads is false. A chain of responses exists to link one response to the one before it, and with one question per thread there is no earlier response to link to. A break in that link would go unnoticed, because the second question starts a new thread.

The component already offers what is needed. ServiceHistory returns the messages the service keeps, oldest first, or false with none where it keeps no such thread. ChainResponseId gives the newest response of a chain and is empty otherwise. ResumeThread takes a thread id, the earlier messages and the last response id, and makes that thread current. These are the actions whose behaviour depends on where the conversation lives, so they belong next to the ServiceThreads check.

I extend the present loop instead of writing a separate test. A separate test would need its own copy of the server table, the gate and the API loop, and it would repeat the first question just to get a thread worth resuming. Inside the loop, the thread that was just answered is the natural thing to continue. I do need a second assistant with the same configuration, so the six configuration lines move into Configure, which takes the assistant, the gate and the API. Both assistants then have the same key, base URL, model, file search setting and store name, and the first one is configured with the same values as today.

The two conditions written inline in the ServiceThreads and "chain_local_" checks are needed again further down, so I name them lKept and lChain. The values do not change: lKept is true for Assistants and for Responses with conversations, and lChain is true for Responses without them. Chat Completions makes both false, because its history is kept by the component and is not a chain. Both existing checks stay and compare against the same expressions under a name.

Take Responses on a server that has conversations. Under the present lines, ServiceThreads is true, the id has no "chain_local_", and the kept messages are never read. Under the new lines, ServiceHistory must return true with two messages, user then assistant, the last containing "Solution: x = 1". After a second assistant resumes the thread and asks "And 2y = 10?", the same thread id must give four messages, and the last must contain "Solution: y = 5". The count of four is what proves the second question landed in the first conversation and not in a new one.

Now take Responses where conversations are missing. Today the id check passes and the next step is a fresh thread. With the new lines, ServiceHistory must return false with no messages, and ChainResponseId must be non-empty after the first answer. The second assistant gets that response id, and after its own answer its ChainResponseId must be non-empty and different from the first one. For every other combination both ids are empty, so the comparison expects them to be equal. One pair of expectations therefore covers all the cases without a branch.

The history passed to ResumeThread is built from the question and the answer text that Send returned, which is why both are now kept in variables. I pass it in every case, including threads the service keeps. There the component fetches the thread by its id and has no use for the supplied messages, so a caller that always supplies them is served correctly. For Chat Completions, that history is the only record of the first exchange.

ExpectServiceHistory holds the checks on the kept messages, because they are made twice with different counts. It starts with an empty list, compares the returned flag with whether any messages are expected, and asserts the size before it reads any element. A wrong count therefore fails cleanly instead of indexing out of range. It searches for the solution inside the last message instead of comparing the whole text, in the same way as the existing answer checks, so the wording around the solution stays free.

I leave one thing unasserted on purpose. For threads that only the component keeps, I do not require the resumed thread to have the old id. What matters is that the conversation continues, and the chain's response id and the answer are what the test can rely on there. The closing check with a fresh thread still runs afterwards on the first assistant, so it also shows that resuming elsewhere does not disturb the component that held the conversation first. The comment at the top gains a sentence about continued conversations.

@@ -1,6 +1,7 @@
 // The backends against servers that lack conversations, vector stores or both (the bundled
 // service behind a proxy that answers those paths with 404), on all three APIs: a missing
-// feature lowers a capability and never fails an action that does not need it.
+// feature lowers a capability and never fails an action that does not need it. A conversation
+// that one component held goes on in another, whether the service or only the component kept it.
 #include "ai/ozkAI_OpenAI_Backend.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
   EXPECT_EQ(TozkAIOpenAIAssistant::RunProblem(*lRun), u"");
   auto lList = aAssistant.GetMessages(lThreadId, lRun->Id(), 20, u"desc", u"", u"");
   return lList->Messages().empty() ? u"" : aAssistant.Answer(*lList->Messages()[0]).Text;
+}
+
+// The configuration of every assistant here: file search on, reading the store "docs".
+void Configure(TozkAIOpenAIAssistant& aAssistant, ozktest::TFeatureGate& aGate,
+               TozkAI_OpenAI_API aAPI) {
+  aAssistant.OpenAIOptions().SetApiKey(u"sk-test");
+  aAssistant.OpenAIOptions().SetBaseURL(UTF8ToUTF16(aGate.BaseURL()));
+  aAssistant.SetAPI(aAPI);
+  aAssistant.AssistantOptions().SetModel(u"gpt-4o-mini");
+  aAssistant.AssistantOptions().Tools().FileSearch().SetEnabled(true);
+  aAssistant.SetVectorStoreName(u"docs");
+}
+
+// The service keeps aCount messages of the thread, user and assistant in turn, the last one
+// with aSolution in it; 0: it keeps no such thread.
+void ExpectServiceHistory(TozkAIOpenAIAssistant& aAssistant, const std::u16string& aThreadId,
+                          size_t aCount, const std::u16string& aSolution) {
+  std::vector<TozkAI_OpenAI_HistoryMessage> lHistory;
+  EXPECT_EQ(aAssistant.ServiceHistory(aThreadId, lHistory), aCount > 0);
+  ASSERT_EQ(lHistory.size(), aCount);
+  for (size_t i = 0; i < aCount; ++i) {
+    EXPECT_EQ(lHistory[i].Role, std::u16string(i % 2 == 0 ? u"user" : u"assistant"));
+  }
+  if (aCount > 0) {
+    EXPECT_TRUE(Contains(lHistory.back().Text, aSolution));
+  }
 }
 
 } // namespace
@@ -47,27 +74,28 @@
     for (TozkAI_OpenAI_API lAPI : {oaapiAssistants, oaapiResponses, oaapiChatCompletions}) {
       SCOPED_TRACE(std::string(lServer.Name) + ", API " + std::to_string(int(lAPI)));
       TozkAIOpenAIAssistant lAssistant;
-      lAssistant.OpenAIOptions().SetApiKey(u"sk-test");
-      lAssistant.OpenAIOptions().SetBaseURL(UTF8ToUTF16(lGate.BaseURL()));
-      lAssistant.SetAPI(lAPI);
-      lAssistant.AssistantOptions().SetModel(u"gpt-4o-mini");
-      lAssistant.AssistantOptions().Tools().FileSearch().SetEnabled(true);
-      lAssistant.SetVectorStoreName(u"docs");
+      Configure(lAssistant, lGate, lAPI);
 
       // The window's set-up: assistant, thread, the store's files.
       ASSERT_NE(lAssistant.CreateAssistant(), nullptr);
       ASSERT_NE(lAssistant.CreateThread(), nullptr);
       EXPECT_NO_THROW(lAssistant.GetVectorStoreFiles(u"docs"));
-      EXPECT_TRUE(Contains(Send(lAssistant, u"Solve 3x + 11 = 14"), u"Solution: x = 1"));
+      const std::u16string lQuestion = u"Solve 3x + 11 = 14";
+      const std::u16string lAnswer = Send(lAssistant, lQuestion);
+      EXPECT_TRUE(Contains(lAnswer, u"Solution: x = 1"));
 
       const TozkAI_OpenAI_Capabilities& lCan = lAssistant.Capabilities();
       const bool lHasStores = lAPI != oaapiChatCompletions && !lNoStores;
       EXPECT_EQ(lCan.VectorStores, lHasStores);
       EXPECT_EQ(lCan.FileSearch, lHasStores);
-      EXPECT_EQ(lCan.ServiceThreads,
-                lAPI == oaapiAssistants || (lAPI == oaapiResponses && !lNoConversations));
-      EXPECT_EQ(Contains(lAssistant.Thread()->Id(), u"chain_local_"),
-                lAPI == oaapiResponses && lNoConversations);
+      const bool lKept = lAPI == oaapiAssistants || (lAPI == oaapiResponses && !lNoConversations);
+      const bool lChain = lAPI == oaapiResponses && lNoConversations;
+      EXPECT_EQ(lCan.ServiceThreads, lKept);
+      const std::u16string lThreadId = lAssistant.Thread()->Id();
+      EXPECT_EQ(Contains(lThreadId, u"chain_local_"), lChain);
+      const std::u16string lLastResponseId = lAssistant.ChainResponseId();
+      EXPECT_EQ(!lLastResponseId.empty(), lChain);
+      ExpectServiceHistory(lAssistant, lThreadId, lKept ? 2 : 0, u"Solution: x = 1");
       const std::vector<std::u16string> lLeftOut = lAssistant.UnavailableTools();
       EXPECT_EQ(!lLeftOut.empty() && lLeftOut[0] == u"File search", !lHasStores);
 
@@ -82,6 +110,18 @@
         EXPECT_EQ(lError, u"UploadVectorStoreFile: " + lWhere +
                               u" has no vector stores and no file search");
       }
+      // The conversation goes on in another component, as after a restart of the program.
+      TozkAIOpenAIAssistant lLater;
+      Configure(lLater, lGate, lAPI);
+      ASSERT_NE(lLater.CreateAssistant(), nullptr);
+      const std::vector<TozkAI_OpenAI_HistoryMessage> lHistory = {{u"user", lQuestion},
+                                                                  {u"assistant", lAnswer}};
+      ASSERT_NE(lLater.ResumeThread(lThreadId, lHistory, lLastResponseId), nullptr);
+      EXPECT_TRUE(Contains(Send(lLater, u"And 2y = 10?"), u"Solution: y = 5"));
+      EXPECT_EQ(!lLater.ChainResponseId().empty(), lChain);
+      EXPECT_EQ(lLater.ChainResponseId() != lLastResponseId, lChain);
+      ExpectServiceHistory(lLater, lThreadId, lKept ? 4 : 0, u"Solution: y = 5");
+
       // The next thread and answer go on all the same.
       ASSERT_NE(lAssistant.CreateThread(), nullptr);
       EXPECT_TRUE(Contains(Send(lAssistant, u"And 2y = 10?"), u"Solution: y = 5"));
